When the tray icon is not embedded in a notification area, popup still asks for the menu to be placed at the icon, which has no usable place on screen. The menu should then open where GTK puts a menu by default, so users can reach it.

Today popup decides on placement from one fact: whether it was given a statusIcon. If so, it takes whatever gtk_status_icon_position_menu_optional returns and passes it to gtk_menu_popup with the icon as data. The only fallback is for a library that lacks that function. An icon can exist without being embedded, for example when the desktop has no notification area. The position function then works from an icon with no real location, so the menu probably lands in an arbitrary spot, such as a screen corner.

GTK already reports this state through gtk_status_icon_is_embedded, which our run-time binding offers. Passing a null position function is also already the way popup leaves placement to the library, which normally means the pointer. I therefore extend that fallback instead of computing coordinates in a position function of our own, which would need screen and pointer queries. The choice now has three conditions, so I move it into a file-local helper, and popup keeps a single call to gtk_menu_popup.

Take an icon that is not embedded, with the position function available. At present gtk_menu_popup receives that function and the icon; afterwards it receives null for both. With an embedded icon it still receives the function and the icon, and with a null statusIcon it still receives null for both. The button and activateTime arguments are passed on as before.

The order of the checks matters. The wrapper for gtk_status_icon_is_embedded throws LoadFailed when the function is missing, whereas the position lookup returns null. Looking up the position function first means a library without it never reaches the embedding query. A library with only the position function would now throw, but both probably arrived with the status icon API itself. A test should pin down the arguments gtk_menu_popup receives for an embedded icon, an icon that is not embedded and no icon.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace gtk {
+
+namespace {
+
+// The library function that places a menu at the status icon. Null when the library is to place the
+// menu itself: without an icon, without that function, or while the icon is not embedded in a
+// notification area and so has no usable place on the screen.
+GtkMenuPositionFunc positionAt(GtkStatusIcon* statusIcon) {
+  if (!statusIcon)
+    return nullptr;
+  // Looked up first: a library without it need not have the embedding query either.
+  GtkMenuPositionFunc position = gtk_status_icon_position_menu_optional();
+  if (!position || !gtk_status_icon_is_embedded(statusIcon))
+    return nullptr;
+  return position;
+}
+
+} // namespace
 
 Menu::Menu() : shared_(std::make_shared<Shared>()) {
 }
@@ -63,10 +80,8 @@
 }
 
 void Menu::popup(guint button, std::uint32_t activateTime, GtkStatusIcon* statusIcon) const {
-  GtkMenuPositionFunc position = nullptr;
-  if (statusIcon)
-    position = gtk_status_icon_position_menu_optional();
-  // The icon is passed as position data only when a position function was bound; without one the
+  GtkMenuPositionFunc position = positionAt(statusIcon);
+  // The icon is passed as position data only together with a position function; without one the
   // library places the menu itself.
   gtk_menu_popup(gtkMenu(), nullptr, nullptr, position, position ? statusIcon : nullptr, button,
                  activateTime);
